Cut deletes the selected text even when another program is holding the clipboard and the copy never got there, so the text is on neither side. Copy and Paste fail in the same situation without a word. The Edit menu also offers Paste for clipboard contents such as a picture, which Paste cannot insert.

Cut should remove text only once the clipboard has taken it. A briefly busy clipboard should be waited for, and a lasting failure reported. Paste should be offered only for text, and should release the clipboard however it ends. Copying or cutting where there is no text should leave the clipboard alone.

The worst fault is in `CmdCut`. It checks that something is selected and that memory suffices, sends `WM_COPY`, and then calls `ReplaceSelectionText("")` unconditionally. `WM_COPY` gives the sender no useful result, and it can fail simply because another program has the clipboard open. The deletion then goes ahead with nothing stored. Undo can bring the text back, but a user who cuts and moves elsewhere to paste gets the previous clipboard contents and may not notice for some time.

Take a document holding "alpha beta" with positions 0 to 5 selected while another program keeps the clipboard open. Under the present lines the selection passes both checks, the copy fails, and the document becomes " beta" while the clipboard still holds whatever it held before. Under the new lines the document stays "alpha beta" and a message says that nothing was cut.

`CmdCopy` shares the cause with a milder effect: it sends `WM_COPY` and returns 0 whatever happened. `CmdPaste` returns 0 without a message when `OpenClipboard` fails. All three commands need the same two things, a little patience and an honest report, so I treat them together. The refusal for lack of memory stays as it is, with its existing texts.

To learn whether the copy worked, I compare `GetClipboardSequenceNumber` before and after `WM_COPY`. Windows raises that number whenever the clipboard's contents change, so an unchanged number means that the control did not place anything there. Checking afterwards that the text format is available would not do, because older text left by another program would satisfy it. Comparing the clipboard text with the selection would need another copy of a possibly huge text, in a process where memory is already a concern.

One narrow race remains: another program could change the clipboard between the two readings while our own copy fails. I accept that, since the interval covers just the one `WM_COPY` call. Closing it fully would mean writing the clipboard formats here instead of letting the control do it, and that would lose the rich text that the control supplies alongside the plain text. That is too much to give up for so small a window.

Most clipboard conflicts are short, because clipboard managers and remote sessions open it for a moment after each change. Failing at the first attempt would turn those into message boxes. `ClipboardSession` therefore tries five times with 20 ms between attempts, which is at most 80 ms of deliberate waiting. If the clipboard is held for 30 ms, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds. The present Paste would have given up at once.

The control opens the clipboard itself during `WM_COPY`, so the copying helper cannot keep its own session open around that message. It opens a session in an inner block just to wait, lets it close, reads the sequence number and then sends the message. Another program may still slip in between, but the sequence check catches that and the text is kept. The number is read after our session has closed, so our own opening and closing cannot be taken for a successful copy.

Paste has a second weakness. It holds the global lock and the open clipboard across `ReplaceSelectionText`, and both are released by plain statements after that call. Building the changed text can probably throw `std::bad_alloc` on a very large document, in which case those statements are skipped and the clipboard stays open, blocking other programs. The destructor of `ClipboardSession` unlocks the block and then closes the clipboard, so every way out of the function releases both, including an exception.

I considered copying the clipboard text into a `std::string` so that the clipboard could be closed before the document changes. That would shorten the time it is held, but it adds a full extra copy just when a large paste is nearest the memory limit, and might refuse pastes that fit today. Reading straight from the locked block keeps the memory needs of Paste as they are.

The menu has a related mismatch. `UpdateEditMenuItems` asks `EM_CANPASTE`, which answers for everything the rich-edit control could accept, and that can include pictures. `CmdPaste` reads just `CF_TEXT`, so with a bitmap alone on the clipboard the item can be enabled and then do nothing. Asking `IsClipboardFormatAvailable(CF_TEXT)` matches the menu to the command. Text stored as Unicode still counts, because the system offers `CF_TEXT` as a converted format for it.

The sequence check creates one case that I have to handle. `CmdCopy` selects everything when nothing is selected, and in an empty document that yields no text, although the control may report its closing paragraph mark as selected. The control may then put nothing on the clipboard, and the unchanged number would look like a failure. The helper returns quietly when the selection starts at or beyond `TextLength()`. An empty document gives 0 >= 0, so no message appears and the clipboard keeps its contents. The same holds when just the closing mark is selected behind real text, for Cut as well as Copy.

Tests should hold the clipboard open from a second process or thread, run each command, and check that the document is unchanged and that a message appears. They should also release it after about 30 ms and check that Cut then both stores and removes the text. Two more cases matter: the Paste item is grey with only a bitmap on the clipboard, and Copy in an empty document preserves earlier clipboard text. An ordinary Cut followed by Undo should still restore the selection in one step, since the deletion still goes through `ReplaceSelectionText("")`.

@@ -12,6 +12,39 @@
 #include <algorithm>
 #include <new>
 
+// The clipboard opened for the main window. Another program mostly holds it
+// for a moment only, so opening it is tried a few times; `open` says whether
+// it worked. However the block is left, the text is unlocked and the clipboard
+// closed: left open, it would be lost to every other program.
+struct ClipboardSession {
+    static constexpr int TRIES = 5;
+    static constexpr DWORD WAIT_MS = 20;
+    bool open = false;
+    HANDLE locked = nullptr;
+
+    ClipboardSession() {
+        for (int i = 0; i < TRIES && !open; ++i) {
+            if (i > 0) Sleep(WAIT_MS);
+            open = OpenClipboard(MainWindow) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (locked) GlobalUnlock(locked);
+        if (open) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // The clipboard's text, valid while the session lasts; null without one.
+    // Asked for once a session.
+    const char* Text() {
+        HANDLE data = open ? GetClipboardData(CF_TEXT) : nullptr;
+        const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+        if (text) locked = data;
+        return text;
+    }
+};
+
 // Whether anything is selected. (EM_SELECTIONTYPE would say the same, but
 // Wine's control looks up every selected character from the start of the
 // text for it: hours for a large selection, on every opening of the Edit
@@ -27,7 +60,8 @@
     auto enable = [menu](UINT id, LRESULT on) {
         EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
     };
-    enable(IDM_PASTE, SendMessageA(EditorControl, EM_CANPASTE, 0, 0));
+    // Not EM_CANPASTE: the control would take pictures too, CmdPaste only text.
+    enable(IDM_PASTE, IsClipboardFormatAvailable(CF_TEXT));
     enable(IDM_CUT, HasSelection());
     enable(IDM_UNDO, CanUndoEdit());
     enable(IDM_REDO, CanRedoEdit());
@@ -45,13 +79,33 @@
                    at.x, at.y, 0, MainWindow, nullptr);
 }
 
-// A copy to the clipboard that the address space left cannot take is
-// refused: the control would end the program half-way through it.
-static bool SelectionFitsTheClipboard(const char* refusal) {
+// Puts the selection on the clipboard; true when it got there. A copy that the
+// address space left cannot take is refused (`tooLarge`): the control would end
+// the program half-way through it. The control does not say when the clipboard
+// was not to be had (`notTaken`); its sequence number does, which every change
+// of its contents raises.
+static bool PutSelectionOnClipboard(const char* tooLarge, const char* notTaken) {
     CHARRANGE selection{};
     SendMessageA(EditorControl, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    if (RoomForClipboard(static_cast<size_t>(std::max<LONG>(selection.cpMax - selection.cpMin, 0)))) return true;
-    ShowMessage(refusal, MB_ICONERROR);
+    // The closing paragraph mark alone, all that an empty document can have
+    // selected, is no text: the clipboard keeps what it holds.
+    if (selection.cpMin >= TextLength()) return false;
+    if (!RoomForClipboard(static_cast<size_t>(std::max<LONG>(selection.cpMax - selection.cpMin, 0)))) {
+        ShowMessage(tooLarge, MB_ICONERROR);
+        return false;
+    }
+    bool available;
+    {
+        // Only waits for it: the control opens the clipboard itself.
+        ClipboardSession clipboard;
+        available = clipboard.open;
+    }
+    if (available) {
+        DWORD before = GetClipboardSequenceNumber();
+        SendMessageA(EditorControl, WM_COPY, 0, 0);
+        if (GetClipboardSequenceNumber() != before) return true;
+    }
+    ShowMessage(notTaken, MB_ICONERROR);
     return false;
 }
 
@@ -62,29 +116,29 @@
         EndTypingRun();
         SendMessageA(EditorControl, EM_SETSEL, 0, -1);
     }
-    if (SelectionFitsTheClipboard("Not enough memory to copy the selection."))
-        SendMessageA(EditorControl, WM_COPY, 0, 0);
+    PutSelectionOnClipboard("Not enough memory to copy the selection.",
+                            "The clipboard is not available. Nothing was copied.");
     return 0;
 }
 
 static LRESULT CmdPaste() {
-    if (!OpenClipboard(MainWindow)) return 0;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* text = static_cast<const char*>(GlobalLock(data))) {
-            ReplaceSelectionText(text);
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    ClipboardSession clipboard;
+    if (!clipboard.open) {
+        ShowMessage("The clipboard is not available. Nothing was pasted.", MB_ICONERROR);
+        return 0;
+    }
+    if (const char* text = clipboard.Text()) ReplaceSelectionText(text);
     return 0;
 }
 
 // Nothing selected, nothing cut: the clipboard keeps what it holds. The
-// selection goes as one Undo step, however many lines it has.
+// selection goes as one Undo step, however many lines it has, and only once
+// the clipboard has it.
 static LRESULT CmdCut() {
-    if (!HasSelection() || !SelectionFitsTheClipboard("Not enough memory to cut the selection.")) return 0;
-    SendMessageA(EditorControl, WM_COPY, 0, 0);
-    ReplaceSelectionText("");
+    if (!HasSelection()) return 0;
+    if (PutSelectionOnClipboard("Not enough memory to cut the selection.",
+                                "The clipboard is not available. Nothing was cut."))
+        ReplaceSelectionText("");
     return 0;
 }
 
